The folder tests let things from one test function reach past its end. The list of chat ids only grows: each function adds its three ids behind those of the functions before it, so the indexes the tests use still point at chats of the first server. The state watchers and the completion flag of a pending load can also write to local variables that no longer exist. Each test function should use the ids of its own server, with a test that pins this down, and nothing it watches should write into a function that has returned. Otherwise a failure can mislead or corrupt memory.

The core problem is in `init()`. It assigns `m_unread` a fresh list of three message ids, but it fills `m_chats` with `<<`, and nothing there empties the list first. Both are members of the test object, and Qt Test runs all functions on that one object. After the first function, `m_chats` therefore starts with ids that came from an earlier server.

An example makes it concrete. Say the first server gives the recipients 11, 12 and 13, and the second gives 21, 22 and 23. In the second function `m_unread` holds the second server's messages, while `m_chats` is 11, 12, 13, 21, 22, 23. `m_chats[0]` is then 11, a chat the second server does not have. With the list emptied before the loop, `m_chats` is 21, 22, 23 and `m_chats[0]` is 21, which is the recipient of `m_unread[0]`.

The suite probably passes today because each fresh devserver hands out the same ids in the same order, so the stale values happen to equal the right ones. That is a coincidence the tests should not rest on. If the seeding ever depended on anything that differs between runs, functions after the first that check against these ids could fail, and the reason would be hard to see from the failing check.

I clear the list in `init()`, right before the loop that fills it. Clearing in `cleanup()` would also work, but then the correctness of the fill would depend on a function that ran earlier. With the clear next to the fill, `init()` yields exactly three ids whatever the members held before. I also put a short comment above the members, because they look like constants of the fixture and are really per server.

A plain check that the list has three entries would pin this only when another function has run before, and it would pass when the test is run alone. So the new test plants impossible negative ids in both lists, then calls `cleanup()` and `init()` itself. Under the present code, `m_chats` would hold six entries beginning with -1. With the fix it holds three, and each one must equal `recipientOf` of the message at the same index.

The same test then loads the messages and the two folders and checks that the chat rows are exactly those three ids, and that "Work" holds the first and third chat with their unread messages. This ties the fixture to what the holder really shows. I use the retrying comparison for the folder's members and unread ids, because I have not confirmed that both are in place the moment the load returns. The helper that finds the folder is called anew on each attempt, so I keep no reference into a state that may be replaced meanwhile.

The second kind of leftover is a connection. In `addFolderAppends`, the lambda captures the local list `saving` by reference, but the connection's context is `this`, the test object, which outlives the function. The holder is a member too, so it still exists when the function returns. Any `stateChanged` emitted after that would append to a list that is gone. I see no certain emission in that window, but the lifetime is wrong and depends on the holder staying silent.

A `QObject` declared after the captured variable fixes this simply. As a local it is destroyed before `saving`, and its destruction disconnects the lambda, including on an early return from a failed check. Disconnecting by hand at the end would miss that early return, since `QCOMPARE` and `QVERIFY` leave the function on failure. `heldFolderLoad` has the same shape: there the context is the cubit, which is declared before `oldSeen` and so is destroyed after it. The same kind of watcher goes there.

The third case is `flagWhenDone`, which takes `bool& done`. A coroutine keeps a reference parameter as a reference, and here it refers to a local of `heldFolderLoad`. On the passing path the test waits for the flag, so the local is still alive. If the held request never appears, `QTRY_COMPARE` returns early while the load is still pending. Should the coroutine resume during teardown, it would write to a dead stack slot and could turn a clear failure into a crash. A `std::shared_ptr<bool>` taken by value lives in the coroutine frame, so the write is safe whenever it happens. Waiting for the load on every exit would be more complicated and could hang.

The existing checks keep their meaning: the saving flag must still have been seen true, the old folder must still never appear, and the old load must still finish after the release. Only the test code changes, so the holder and the devserver behave as before.

@@ -17,10 +17,12 @@
 
 namespace {
 
-QCoro::Task<void> flagWhenDone(QCoro::Task<void> task, bool& done)
+// The flag is shared: the task may end after the test function that waits
+// for it has returned early from a failed check.
+QCoro::Task<void> flagWhenDone(QCoro::Task<void> task, std::shared_ptr<bool> done)
 {
     co_await std::move(task);
-    done = true;
+    *done = true;
 }
 
 QStringList titles(const QList<FolderEntity>& folders)
@@ -47,6 +49,7 @@
 private:
     std::unique_ptr<MessengerTestEnv> m_env;
     std::unique_ptr<MessengerCubit> m_cubit;
+    // Ids of the current function's server, filled anew by init().
     QList<qint64> m_chats;  // general, random, the direct chat with Ann
     QList<qint64> m_unread; // one unread message in each
 
@@ -121,6 +124,8 @@
         m_unread = {s.channelMessage(s.annId, s.generalId, QStringLiteral("t"), QStringLiteral("g"), 30),
                     s.channelMessage(s.annId, s.randomId, QStringLiteral("t"), QStringLiteral("r"), 20),
                     s.directMessage(s.annId, {s.demoId}, QStringLiteral("d"), 10)};
+        // The object serves all functions: the ids of the server before go first.
+        m_chats.clear();
         for (qint64 id : std::as_const(m_unread))
             m_chats << s.recipientOf(id);
     }
@@ -128,6 +133,29 @@
     {
         m_cubit.reset();
         m_env.reset();
+    }
+
+    // Ids left over from a server before are gone once the next one stands:
+    // the lists name the chats and messages of the current server alone.
+    void idsBelongToTheCurrentServer()
+    {
+        m_chats = {-1, -2, -3};
+        m_unread = {-4, -5, -6};
+        cleanup();
+        init();
+
+        QCOMPARE(m_unread.size(), 3);
+        QCOMPARE(m_chats.size(), m_unread.size());
+        for (qsizetype i = 0; i < m_chats.size(); ++i)
+            QCOMPARE(m_chats[i], server().recipientOf(m_unread[i]));
+
+        // The holder shows these chats, and the folder holds the two put there.
+        loadAllAndWork();
+        QCOMPARE(sorted(chatIds(cubit().state().chats)), sorted(m_chats));
+        QTRY_COMPARE(folderNamed(QStringLiteral("Work")).folderItems, (OrderedIdSet{m_chats[0], m_chats[2]}));
+        QTRY_COMPARE(sorted(folderNamed(QStringLiteral("Work")).unreadMessages),
+                     sorted({m_unread[0], m_unread[2]}));
+        verifyCounts();
     }
 
     // A server without a system folder gets one, made once and placed first.
@@ -261,7 +289,9 @@
     {
         loadAllAndWork();
         QList<bool> saving;
-        connect(&cubit(), &CubitBase::stateChanged, this, [&] { saving << cubit().state().isFolderSaving; });
+        // Goes before the list it fills; the holder lives on until cleanup().
+        QObject watcher;
+        connect(&cubit(), &CubitBase::stateChanged, &watcher, [&] { saving << cubit().state().isFolderSaving; });
         runTask(cubit().addFolder(CreateFolderEntity{QStringLiteral("New"), QColor(Qt::red), FolderSystemType::created}));
         QCOMPARE(titles(cubit().state().folders).last(), QStringLiteral("New"));
         QVERIFY(saving.contains(true));
@@ -456,12 +486,14 @@
         const QString oldFolder = a.extension().addFolder(a.demoId, QStringLiteral("A all"), 1, QStringLiteral("all")).uuid;
         const QString newFolder = b.extension().addFolder(b.demoId, QStringLiteral("B all"), 1, QStringLiteral("all")).uuid;
         bool oldSeen = false;
-        QObject::connect(cubit.get(), &CubitBase::stateChanged, cubit.get(), [&] {
+        // Goes before the flag it sets; the cubit goes after both.
+        QObject watcher;
+        QObject::connect(cubit.get(), &CubitBase::stateChanged, &watcher, [&] {
             for (const FolderEntity& folder : cubit->state().folders)
                 oldSeen = oldSeen || folder.uuid == oldFolder;
         });
         a.server().holds().holdNext(QStringLiteral("/halvory/v1/folders/"));
-        bool oldDone = false;
+        const auto oldDone = std::make_shared<bool>(false);
         auto oldLoad = flagWhenDone(cubit->loadFolders(), oldDone);
         QTRY_COMPARE(a.server().holds().heldCount(), 1);
 
@@ -472,7 +504,7 @@
         QCOMPARE(cubit->state().folders.first().uuid, newFolder);
 
         a.server().holds().releaseAll();
-        QTRY_VERIFY(oldDone);
+        QTRY_VERIFY(*oldDone);
         QCOMPARE(cubit->state().folders.first().uuid, newFolder);
         QVERIFY(!oldSeen);
     }
